The contacts benchmark times the search box one keystroke at a time beside a LIKE query, but has no run for a text typed letter by letter, where each keystroke extends the previous one. That is how people search, and the filter has a shorter path for it. Add a figure for the extending keystrokes over the 100,000 contacts, failing if the final match count is wrong.

The opening comment promises one keystroke of the search box over 100,000 contacts, set beside a LIKE query over the five searched columns, and the two search benchmarks registered just before `Sizes` are that pair. Neither is described as typing a growing text. Yet `TFiltroContatti` documents that a text extending the previous one searches only the rows that matched before. If that narrowing became slow, or stopped happening, no figure here would be named for it.

I add a separate benchmark, `FilterTyping_Brivano`, instead of another counter inside `FilterKeystroke_Brivano`. The process figures passed to `Report`, CPU time and peak memory, cover the whole child, so extra searches in the existing child would change numbers that people may compare between runs. The cost is a few repeated lines that open the address book and load the filter. There is no counterpart for the command-line tool: each LIKE query starts afresh, so it has no earlier result to narrow. The opening comment has to say so, because it otherwise presents everything as a comparison.

The typed text is "ufficio4827". The benchmark address book gives row i the e-mail "ufficio" plus i plus "@esempio.it", with i running from 0 to 99,999. "u" and every prefix up to "ufficio" therefore match all 100,000 rows, "ufficio4" matches 11,111, "ufficio48" matches 1,111, "ufficio482" matches 111, and the whole text matches 11: number 4827 and numbers 48270 to 48279. Today no benchmark is described as following such a sequence. With the new one, those eleven letters give one untimed search and ten timed ones. I avoid a text with a space in it, because a prefix ending in a space is probably trimmed to the text before it, and that nearly free keystroke would lower the average.

The first letter has nothing to extend and also follows the loading of the texts, so I run it before the clock starts. The time is then divided by `kDigitato.size() - 1`, which is ten, and not by the length of the text. The result is an average over keystrokes that begin with every row still matching and end with very few, so it should be read as the cost of typing this text, not as the cost of one highly selective search. The process counters still include opening the book and folding its rows.

The child succeeds only when the last search returns exactly 11 rows. A check for more than zero would miss a narrowing that loses rows or keeps rows it should drop, while the exact count catches either error at the final step. It depends on the book's numbering and size, so the comment beside the constants names the matching contacts. A wrong count reaches `Report` as a failed child and marks the benchmark as an error. The intermediate counts are not checked, and that belongs in the filter's own tests.

@@ -3,6 +3,8 @@
 // - one keystroke of the search box over 100,000 contacts (the rows already
 //   folded; the folding and the first keystroke are reported apart) beside
 //   a LIKE query over the five searched columns;
+// - a text typed letter by letter into the same search box, each keystroke
+//   extending the one before (on its own: a LIKE query has nothing to narrow);
 // - imports of 100,000 and 400,000 CSV rows, and as many vCards, into an
 //   empty address table beside the tool's .import of the same rows as CSV;
 // - exports of 100,000 and 400,000 contacts to CSV and to vCard beside the
@@ -141,6 +143,41 @@
                std::size(kTesti));
 }
 
+// A text typed letter by letter: each keystroke extends the text before it, so
+// only the rows that still match need searching. The whole text is in the
+// e-mail of contacts 4827 and 48270 to 48279.
+constexpr std::string_view kDigitato = "ufficio4827";
+constexpr std::size_t kTrovateAllaFine = 11;
+
+void FilterTyping_Brivano(benchmark::State& state) {
+    const fs::path folder = Fixture().root / "full";
+    for (auto _ : state) {
+        double seconds = 0;
+        TChildUsage r = InChild<double>(
+            [&](double& out) {
+                TSilentBoxes boxes;
+                TFDB fdb(boxes);
+                fdb.PuntaAlias("B", folder.string() + "/");
+                fdb.LegaQuery("B");
+                fdb.CaricaRubrica();
+                auto testi = brivano::TTestiRicerca::Leggi(fdb.QGEN.FilePath());
+                brivano::TFiltroContatti filtro;
+                filtro.Carica(fdb.QGEN.RowIds(), std::move(*testi));
+                // The first letter extends nothing: it is left out of the time.
+                std::size_t trovate = filtro.Filtra(kDigitato.substr(0, 1)).size();
+                const auto start = std::chrono::steady_clock::now();
+                for (std::size_t n = 2; n <= kDigitato.size(); ++n)
+                    trovate = filtro.Filtra(kDigitato.substr(0, n)).size();
+                out =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                return trovate == kTrovateAllaFine;
+            },
+            seconds);
+        r.seconds = seconds;
+        Report(state, r, static_cast<double>(kDigitato.size() - 1));
+    }
+}
+
 // The import as brivano-rubrica runs it: the file read, checked and written
 // in one pass.
 bool ImportOne(const fs::path& file, const fs::path& table, int rows) {
@@ -276,6 +313,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(FilterTyping_Brivano)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int n : kSizes) b->Arg(n);
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
